When the JVM refuses a JVMTI request about a loaded class, the agent copes badly. In a redefinition, an unexpected failure to list the methods, or to read one of them, makes natives that were wrapped at load count as not wrapped, though a redefinition must wrap the same ones again. The failure on a single method is silent, and the list failure logs a bare number. Such failures should fall back to what was recorded at load, with a warning naming the error. Unexpected failures while looking up loaded classes or their interfaces should leave a log line; their answers stay the same.

The Redefinition constructor decides which natives count as wrapped when a class is redefined. It asks GetClassMethods for the method list and handles errors in two ways. JVMTI_ERROR_CLASS_NOT_PREPARED and JVMTI_ERROR_WRONG_PHASE set isUntold, and wasWrapped then consults the hashes in atLoad. Any other error logs a warning and returns with wrapped empty and isUntold false, so wasWrapped answers false for every method.

That second answer is wrong rather than cautious. A redefinition can neither add nor drop a method, so what was wrapped at load has to be wrapped again. If the list is missing because of, say, a shortage of memory, the agent claims that nothing was wrapped, and the JVM probably refuses the new class because the renamed native is gone. The record that could answer correctly is already at hand in atLoad.

The loop over the methods has the same flaw in a quieter form. GetMethodModifiers and GetMethodName are both tested inside one long condition, together with the test for ACC_NATIVE and the search for the prefix. A failed call is therefore indistinguishable from a method that is simply not a wrapped native. The method is skipped, nothing is logged, and wasWrapped later gives false for it.

Take a class a/B with three methods, one of them a native that was wrapped and recorded at load. If GetClassMethods fails with JVMTI_ERROR_OUT_OF_MEMORY, which is 110, the present log line is "warning: redefining class: a/B: failed to obtain methods: 110", and wasWrapped gives false for that native. With the change, the line reads "warning: redefining class: a/B: failed to obtain methods: JVMTI_ERROR_OUT_OF_MEMORY (110); going by the natives wrapped at load", provided that the JVM supplies the name, and wasWrapped gives true because atLoad holds the hash.

Now let the list succeed but GetMethodName fail with the same error for the renamed native alone. Today wrapped stays empty, isUntold stays false, hasWrapped is false, and the log holds no trace. Afterwards the loop counts one unread method, sets isUntold, and warns "failed to read 1 of 3 methods" with the error behind it. hasWrapped becomes true, since it is true whenever isUntold is, and wasWrapped finds the native through atLoad.

For this, wasWrapped has to combine both sources. At present isUntold makes it ignore wrapped entirely, which is harmless only because the list is empty in that case. After a partial failure the list holds good entries, so I search it first and ask atLoad only if nothing matches and isUntold is set. For a class that is not prepared, the list is empty and the answer comes from the hashes as before. For a class that was read completely, the hashes are not asked.

I considered discarding the partial list and going by the hashes alone. That would throw away direct information from the JVM in favour of a record that knows classes by name only, so two loaders with classes of the same name share it. Using the list first keeps the reliance on that record as small as possible. Throwing through CHECK_JVMTI is another option, but it would turn a recoverable failure into an internal error while a usable answer exists.

One warning per method could flood the log for a large class whose reads all fail for the same reason. I therefore count the failures, keep the first error, and write one line after the loop with the count and the total. A failure of GetMethodModifiers counts too, even if the method turns out not to be native, because without the modifiers nobody can tell. A method that is not native still never reaches GetMethodName.

The first-load side answers correctly but says nothing. findLoaded returns null when GetClassLoaderClasses fails, and mayImplementSerializable returns true when GetImplementedInterfaces fails. Both are the cautious answers and stay. What is missing is the reason, so I add a line with the class and the error, and for the class list also whether the boot loader or the defining loader was asked. These go through Logger::detail, which writes to the log alone, because the outcome is safe and does not deserve a warning.

Not every error deserves a line, though. A superclass that is loaded but not yet linked can make GetImplementedInterfaces give JVMTI_ERROR_CLASS_NOT_PREPARED in normal operation, and JVMTI_ERROR_WRONG_PHASE belongs to a JVM that is starting or ending. The constructor already treats these two as ordinary and stays quiet about them. I put that test into one small function that all the places share, so an expected condition produces no noise anywhere. The nesting limit is not a JVMTI error, so it gets its own early return with the same answer of true, still before the JVM is asked.

The text of an error comes from GetErrorName, whose result the JVM allocates and JvmtiMemory frees. That call can fail as well, most likely when memory is short, which is exactly when it is needed. In that case the text is the number alone, as in today's warning. Keeping the number behind the name also means that somebody who searches the log for a code still finds it.

A test with a substituted JVMTI environment should pin down four cases: an unexpected error from GetClassMethods, a failed read of one method among several, JVMTI_ERROR_CLASS_NOT_PREPARED without any log line, and a complete read in which a native known only to atLoad still gives false. The second case should check both a native that was read and the one that was not. It is also worth checking that a class with no recorded natives gives false from wasWrapped after a failure, although hasWrapped is then true, just as it already is for an unprepared class.

@@ -4,7 +4,7 @@
  * already gave, and walks its superclasses and their interfaces to tell whether any of them may be
  * Serializable. WrappedNatives records hashes of class name plus renamed method name and
  * descriptor after each class is rewritten at load. Redefinition lists the prefixed natives of a
- * loaded class through JVMTI, and falls back to those hashes when the JVM cannot list them yet.
+ * loaded class through JVMTI, and falls back to those hashes where the JVM does not tell them.
  */
 #include "instrument/LoadedClass.h"
 
@@ -23,13 +23,43 @@
 constexpr unsigned long FNV_OFFSET = 14695981039346656037UL;
 constexpr unsigned long FNV_PRIME = 1099511628211UL;
 
+// Whether the error is ordinary: the class is not linked yet, or the JVM is starting or ending.
+bool isExpected(jvmtiError error) {
+    return error == JVMTI_ERROR_CLASS_NOT_PREPARED || error == JVMTI_ERROR_WRONG_PHASE;
+}
+
+// The JVM's name of the error with the number behind it; the number alone if it gives no name.
+ZString errorText(jvmtiError error) {
+    JvmtiMemory<char> errorName;
+    if (ourJVMTI->GetErrorName(error, errorName.receive()) != JVMTI_ERROR_NONE ||
+        errorName.get() == nullptr) {
+        return longToString(error);
+    }
+    return ZString(errorName.get()) + " (" + longToString(error) + ")";
+}
+
+// Warns that the methods of a class being redefined are not fully known, unless that is ordinary.
+void warnOfUntold(const ZString& name, const ZString& what, jvmtiError error) {
+    if (!isExpected(error)) {
+        Logger::message(ZString("warning: redefining class: ") + name + ": " + what + ": " +
+                        errorText(error) + "; going by the natives wrapped at load");
+    }
+}
+
 // The class of this name that the loader is known to give, as a local reference, or null.
 jclass findLoaded(JNIEnv* env, jobject loader, const ZString& name) {
     jint count = 0;
     JvmtiMemory<jclass> classes;
     // A null loader asks for the boot loader's classes; if the JVM gives no list, nothing is
     // found.
-    if (ourJVMTI->GetClassLoaderClasses(loader, &count, classes.receive()) != JVMTI_ERROR_NONE) {
+    const jvmtiError error = ourJVMTI->GetClassLoaderClasses(loader, &count, classes.receive());
+    if (error != JVMTI_ERROR_NONE) {
+        if (!isExpected(error)) {
+            Logger::detail(ZString("looking for class: ") + name +
+                           ": failed to obtain the classes of " +
+                           (loader == nullptr ? "the boot loader" : "the defining loader") + ": " +
+                           errorText(error));
+        }
         return nullptr;
     }
     announceLocalReferences(env, count);
@@ -67,8 +97,16 @@
     JvmtiMemory<jclass> interfaces;
     // Past DEEPEST_INTERFACE levels, or where the JVM gives no list, the answer is yes: only a
     // proven absence lets a class count as never serializable.
-    if (depth > DEEPEST_INTERFACE || ourJVMTI->GetImplementedInterfaces(
-                                         type, &count, interfaces.receive()) != JVMTI_ERROR_NONE) {
+    if (depth > DEEPEST_INTERFACE) {
+        return true;
+    }
+    const jvmtiError error =
+        ourJVMTI->GetImplementedInterfaces(type, &count, interfaces.receive());
+    if (error != JVMTI_ERROR_NONE) {
+        if (!isExpected(error)) {
+            Logger::detail(ZString("taken for serializable: ") + internalNameOf(type) +
+                           ": failed to obtain interfaces: " + errorText(error));
+        }
         return true;
     }
     announceLocalReferences(env, count);
@@ -140,44 +178,51 @@
     jint count = 0;
     JvmtiMemory<jmethodID> methods;
     const jvmtiError error = ourJVMTI->GetClassMethods(type, &count, methods.receive());
-    // A class that is not prepared yet, or a JVM in the wrong phase, gives no method list;
-    // isUntold makes wasWrapped use the hashes recorded at load.
-    if (error == JVMTI_ERROR_CLASS_NOT_PREPARED || error == JVMTI_ERROR_WRONG_PHASE) {
+    // Without a method list, isUntold makes wasWrapped use the hashes recorded at load.
+    if (error != JVMTI_ERROR_NONE) {
         isUntold = true;
+        warnOfUntold(name, "failed to obtain methods", error);
         return;
     }
-    // Other errors leave wrapped empty and isUntold false, so hasWrapped is false and no native
-    // counts as wrapped.
-    if (error != JVMTI_ERROR_NONE) {
-        Logger::message(ZString("warning: redefining class: ") + name +
-                        ": failed to obtain methods: " + longToString(error));
-        return;
-    }
+    int unread = 0;
+    jvmtiError firstError = JVMTI_ERROR_NONE;
     for (jint i = 0; i < count; i++) {
         jint modifiers = 0;
         JvmtiMemory<char> methodName;
         JvmtiMemory<char> descriptor;
-        if (ourJVMTI->GetMethodModifiers(methods.get()[i], &modifiers) == JVMTI_ERROR_NONE &&
-            (modifiers & ACC_NATIVE) != 0 &&
-            ourJVMTI->GetMethodName(methods.get()[i], methodName.receive(), descriptor.receive(),
-                                    nullptr) == JVMTI_ERROR_NONE &&
-            strstr(methodName.get(), ourNativeMethodPrefix) != nullptr) {
-            wrapped.push(ZString(methodName.get()) + descriptor.get());
-        }
+        jvmtiError methodError = ourJVMTI->GetMethodModifiers(methods.get()[i], &modifiers);
+        if (methodError == JVMTI_ERROR_NONE && (modifiers & ACC_NATIVE) != 0) {
+            methodError = ourJVMTI->GetMethodName(methods.get()[i], methodName.receive(),
+                                                  descriptor.receive(), nullptr);
+            if (methodError == JVMTI_ERROR_NONE &&
+                strstr(methodName.get(), ourNativeMethodPrefix) != nullptr) {
+                wrapped.push(ZString(methodName.get()) + descriptor.get());
+            }
+        }
+        if (methodError != JVMTI_ERROR_NONE) {
+            firstError = unread == 0 ? methodError : firstError;
+            unread++;
+        }
+    }
+    // A method that could not be read may be a wrapped native: the hashes complete the list.
+    if (unread > 0) {
+        isUntold = true;
+        warnOfUntold(name,
+                     ZString("failed to read ") + longToString(unread) + " of " +
+                         longToString(count) + " methods",
+                     firstError);
     }
 }
 
 bool Redefinition::wasWrapped(const MethodInfo* method) const {
-    // Builds the same text in both branches: prefix, original name, descriptor.
+    // The text that the list and the hashes share: prefix, original name, descriptor.
     const ZString renamed = ZString(ourNativeMethodPrefix) + method->getName().toString() +
                             method->getDescriptor().toString();
-    if (isUntold) {
-        return atLoad.contains(className, renamed);
-    }
     for (int i = 0; i < wrapped.getSize(); i++) {
         if (wrapped[i] == renamed) {
             return true;
         }
     }
-    return false;
-}
+    // The hashes know classes by name only, so they are asked just where the list has gaps.
+    return isUntold && atLoad.contains(className, renamed);
+}
